The cache tests load the module with a settings file beside it, but they do not control the environment variable that can name another file. If that variable is already set where the tests run, the module reads the foreign file, and limits such as MaxCacheItem are not the ones the test wrote. Please make every load in the fixture independent of the surrounding environment and put the caller's value back afterwards. A test should still be able to choose the variable's value for one load. Also cover the documented rule that an empty value counts as unset.

`Load` writes the settings text beside the copied module and then calls `lib_.Open(module)`. It never looks at the variable behind `kSettingsFileVariable`, yet the settings header says that the file named there is read instead of the one beside the module. The text a test passes to `Load` therefore takes effect only when the process happens to start with that variable unset or empty. The fixture makes a promise about its settings that the surrounding shell can break.

Only `TheEnvironmentCanNameAnotherSettingsFile` deals with the variable today. It saves the old value, sets the new one, calls `Load` bare, restores or unsets the variable, and then checks `HasFatalFailure()`. That order is correct, but it is a lot of ceremony, and the bare `Load` exists only so that the restore runs before any fatal check. Another test that needs the variable would have to copy the whole sequence, and one forgotten branch would leave the process environment changed for later tests.

Take an example. Suppose the variable already names a file that holds `MaxCacheItem=1`, and a test calls `Load("[Main]\nMaxCacheItem=2\n")`. Under the present lines the module reads the value 1. If the test then makes thumbnails for a, b and c, only c stays in the cache, although the test asked for two entries. With the variable removed during the load, the module reads the value 2, so b and c stay and a is evicted.

I give `Load` a second parameter, `named`, which holds the variable's value for that load and defaults to `std::nullopt`. With `std::nullopt` the variable is removed while the module loads, which is what every test that passes only settings text assumes. With a value, the variable holds that value. Calls with one argument still compile, and in a process where the variable is unset they get the same settings as before.

Setting and restoring go into a small class, `ScopedVariable`, whose destructor puts the saved value back. I prefer this to repeating the manual save and restore inside `Load`, because `Load` contains `ASSERT_TRUE` checks that return early. A restore written as ordinary statements after such a check would be skipped when it fails, whereas a destructor runs on every return path. It also lets a test set up an outer value for its own scope with the same tool.

Unsetting the variable once, in a `SetUp` for the whole fixture, would be shorter. It would either lose the caller's value or need a matching `TearDown`, and it would not help a test that wants a particular value for one load. I also considered unsetting it only around `lib_.Open(module)`. The header says the settings are read when the module loads, so that would probably suffice, but keeping the guard alive until `Load` returns matches the span that the existing environment test covers and costs nothing.

There are two different absent states to keep apart. `EnvironmentValue` returns nothing when the variable is unset, and `ScopedVariable` answers that by calling `UnsetEnvironmentValue` on restore, so an unset variable does not come back as an empty one. An empty string passed as `named` is a real value and goes through `SetEnvironmentValue`. The header says that empty counts as unset, so the module should then fall back to the file beside it, and no present check in this environment test covers that.

The existing environment test becomes a single `Load` with `named` as its second argument, wrapped in `ASSERT_NO_FATAL_FAILURE`. Its meaning is unchanged: the file beside the module says 2, the named file says 1, and after both pictures are poisoned only b answers. The wrapper replaces the separate `HasFatalFailure()` check and still stops the test when the load fails, and by then the variable has already been restored.

The new test should pin isolation, restoration and the empty value together. It sets an outer value that names a file with `MaxCacheItem=1`, then loads twice with `MaxCacheItem=2` beside the module, once with no value and once with an empty one. After each load it checks that the variable again holds the outer name. Reusing the picture names across the two passes is safe, because `Picture` rewrites the poisoned files and each `Load` starts with a new copy of the module.

Three pictures are needed there, not two, because the result has to identify which file was read. With the value 2, a misses while b and c answer. If the outer file were read, its value 1 would also lose b. If no file were read at all, the default of 100 in `PictorSettings` would keep a as well. Checking a, b and c after poisoning therefore separates all three outcomes, and either mistake fails at least one check.

@@ -23,14 +23,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Gives a variable of this process's environment a value (nullopt: removes it) while the object
+// lives; the destructor puts back what was there before, also when a failed ASSERT returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      SetEnvironmentValue(name_, *value);
+    } else {
+      UnsetEnvironmentValue(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test drives a copy of the module only through the export pointers held here. Load must
 // succeed before any other helper is called, because the helpers call those pointers without
 // checking them.
 class CacheHost : public ::testing::Test {
  protected:
   // Loads a fresh copy of the module; settings (when given) is the text of
-  // the settings file beside it.
-  void Load(const std::optional<std::string>& settings) {
+  // the settings file beside it, and named is the value of the variable that
+  // can name another settings file (nullopt: unset) during the load.
+  void Load(const std::optional<std::string>& settings, const std::optional<std::string>& named = std::nullopt) {
     // The previous copy is closed first, and each Load gets a fresh folder (module0, module1,
     // ...), so a test that reloads starts with an empty cache. loads_ is bumped after use, so
     // tests that build file names from loads_ get new names on each pass.
@@ -43,6 +69,9 @@
     fs::copy_file(ZAN_MODULE_PATH, module);
     // With nullopt no settings file is written, and the module runs on whatever defaults it has.
     if (settings) Write(folder + "/libzanpictors.ini", *settings);
+    // The settings are read while loading. Whatever the caller's environment names must not
+    // replace the file written above, so the variable is under our control until Load returns.
+    const ScopedVariable variable(kSettingsFileVariable, named);
     ASSERT_TRUE(lib_.Open(module)) << lib_.Error();
     getW_ = reinterpret_cast<ListGetPreviewBitmapWProc>(lib_.Symbol("ListGetPreviewBitmapW"));
     auto setParams = reinterpret_cast<ListSetDefaultParamsProc>(lib_.Symbol("ListSetDefaultParams"));
@@ -259,17 +288,7 @@
 TEST_F(CacheHost, TheEnvironmentCanNameAnotherSettingsFile) {
   const std::string named = dir_.Path("named.ini");
   Write(named, "[Main]\nMaxCacheItem=1\n");
-  const std::optional<std::string> saved = EnvironmentValue(kSettingsFileVariable);
-  // The variable is set before Load, since the settings are read while loading. It is restored
-  // before any fatal check, so a failed Load cannot leave it changed for later tests.
-  SetEnvironmentValue(kSettingsFileVariable, named);
-  Load("[Main]\nMaxCacheItem=2\n");  // the settings are read while loading
-  if (saved) {
-    SetEnvironmentValue(kSettingsFileVariable, *saved);
-  } else {
-    UnsetEnvironmentValue(kSettingsFileVariable);
-  }
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Load("[Main]\nMaxCacheItem=2\n", named));
   const std::string a = Picture("a.png", 0x111111), b = Picture("b.png", 0x222222);
   EXPECT_TRUE(Colour(a).has_value());
   EXPECT_TRUE(Colour(b).has_value());
@@ -279,6 +298,25 @@
   // have kept both.
   EXPECT_EQ(Colour(a), std::nullopt) << "one entry kept, as the named file says";
   EXPECT_EQ(Colour(b), 0x222222u);
+}
+
+TEST_F(CacheHost, TheFileBesideTheModuleIsReadWhenTheEnvironmentNamesNone) {
+  const std::string other = dir_.Path("other.ini");
+  Write(other, "[Main]\nMaxCacheItem=1\n");
+  // Stands for a variable already set where the tests run: no load below may read that file.
+  const ScopedVariable outer(kSettingsFileVariable, other);
+  // An empty value counts as unset.
+  for (const auto& named : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ASSERT_NO_FATAL_FAILURE(Load("[Main]\nMaxCacheItem=2\n", named));
+    EXPECT_EQ(EnvironmentValue(kSettingsFileVariable), other) << "the caller's value is back";
+    const std::string a = Picture("a.png", 0x111111), b = Picture("b.png", 0x222222), c = Picture("c.png", 0x333333);
+    for (const auto& f : {a, b, c}) EXPECT_TRUE(Colour(f).has_value()) << f;
+    for (const auto& f : {a, b, c}) Poison(f);
+    // The other file would keep c alone, and the default limit would keep all three.
+    EXPECT_EQ(Colour(a), std::nullopt) << "two entries kept, as the file beside the module says";
+    EXPECT_EQ(Colour(b), 0x222222u);
+    EXPECT_EQ(Colour(c), 0x333333u);
+  }
 }
 
 TEST(CacheCommandLine, ThumbReadsTheSettingsFileNamedByIni) {
